A caller that asks for a print form while another caller's request for the same sale is still running waits until that request finishes, even if its own context has been cancelled or has passed its deadline in the meantime. A slow operator therefore holds up callers that no longer need the answer.

Such a waiting caller should get control back soon after its context ends, with an ordinary unsuccessful result. Its Russian error text should tell an expired deadline from a cancellation. The running request, the other waiting callers and forms that are already fetched must not be affected.

When printFormatShared finds an entry for the sale, it releases the cache lock, locks the entry's mu and calls cv.wait with a predicate that tests only done. The ctx parameter plays no part in that wait. Whatever deadline or cancellation the caller brought with it is ignored until the caller that started the fetch delivers a result.

The wait can be long, because the fetch runs under platform::Context::background(). That is deliberate, as the comment above the fetch says: it is not cut short when its caller goes away. The consequence is that no request deadline bounds the time a joined caller spends here. The Webkassa client's read-only calls make up to three attempts, 1.5 s apart, on HTTP 503, and a print form is probably fetched through them, so a bad moment at the operator costs every joined caller several seconds.

Suppose one caller starts fetching "sale-1" at 0 s and the operator answers at 8 s. A second caller arrives at 1 s with a context that has 2 s left. Under the present code it sits in cv.wait until 8 s, which is 5 s past its own deadline, and then receives a form it probably has no use for. With the new wait it leaves at about 3 s with success false and the error text for an expired deadline, while the first caller still gets its form at 8 s.

The fetch itself should stay on the background context. Passing the first caller's ctx to getPrintFormat would let one impatient caller spoil the result for everyone who joined it, which is exactly what the comment there guards against. The change therefore belongs only in the joined caller's wait, and a caller that starts a fetch keeps today's behaviour.

A Context offers cancelled(), expired(), remaining() and its own waitFor(), but nothing that can notify a foreign condition variable. Waiting on the context instead would only reverse the problem, because the finished fetch could not wake that wait. I prefer to stay on the entry's cv and sleep in bounded steps, looking at the context between them. A finished fetch still wakes the waiter at once through notify_all, so the normal path gains no delay, and a cancellation is noticed roughly one step late. A step of 50 ms is short for a person waiting for a receipt, and twenty wake-ups a second per waiter are negligible.

The deadline does not need that imprecision, since remaining() says how much time is left. Each sleep is therefore the smaller of 50 ms and the remaining time. There is one trap: remaining() counts whole milliseconds, so with 0.4 ms left it probably returns 0 while cancelled() is still false. A zero sleep would make the loop spin, so I clamp the sleep to at least 1 ms. The next look at the context then finds the deadline passed.

The order of the two tests matters. The loop asks for done first and consults the context only while the result is missing. A caller whose context is already cancelled but whose sale has a finished entry still gets the stored form, exactly as it does now. Likewise, if the fetch completes during the very step in which the deadline passes, the caller receives the real result. Discarding a form that is already in memory would help nobody.

A caller that gives up needs a result, not an exception, because the function's contract is that it never throws and reports failures inside the map. The exception handler around the fetch already builds a map with success false and an error text. I move that shape into a small helper, failedForm, and use it in both places, so that a caller testing success needs no new branch. The text the handler reports stays ex.what().

The adapter interface describes error as the Russian message, so the two new texts are Russian as well. expired() is documented as past the deadline and not cancelled by hand, which makes it the right way to choose between them. I do not set the offline member: it tells callers to keep a document queued, and the existing failure built here does not carry it either. Giving up on a wait says nothing about whether the operator is reachable.

Leaving early must not disturb shared state. The waiter holds its own shared_ptr to the entry, so eviction during the wait remains harmless, and the cache lock is released before the wait as before. On giving up it only reads the context and returns: it erases nothing from the map or the queue, and it does not touch done or res. Other waiters stay on the same cv, and the fetch delivers to them as usual. The context is consulted while the entry's mu is held, but that is a short check, and a Context knows nothing about entries, so I see no lock-order problem.

Callers see little difference otherwise. The fiscal bridges pass their request's ctx, so they are the ones that benefit, while the fiscal document code passes a background context, which never ends and therefore waits for the result as it does today. The replaceable clock only ages entries, whereas deadlines are measured by the context, so I say so in the file's opening comment. The comment on Entry also needs correcting, because waiters no longer block until done in every case.

A test should hold a fetch open in a fake operator and join it with a short withTimeout context, then check that the joined call returns success false before the fetch is released. A second case should cancel a withCancel context by hand and expect the other text. Both should then release the fetch and check that the first caller gets its form and that a later call is served without another operator request. A last case should pass a cancelled context for a sale that is already stored and expect the form.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide cache of operator print forms keyed by sale id, guarded by the cache
  * mutex, with an insertion-order queue used for eviction. printFormatShared first sweeps out
- * entries older than kLife. It then either waits on an existing entry's condition variable, or
- * creates a new entry, fetches outside the cache lock, hands the result to the waiters and drops
- * the entry again when the fetch did not succeed. The clock can be replaced for tests.
+ * entries older than kLife. It then either waits on an existing entry, or creates a new one,
+ * fetches outside the cache lock, hands the result to the waiters and drops the entry again when
+ * the fetch did not succeed. A waiter leaves early, with a failure of its own, when its caller's
+ * context is cancelled or passes its deadline; the fetch and the other waiters go on without it.
+ * The clock that ages the entries can be replaced for tests; it does not time the waits.
  */
 #include "catalog/ofd/printform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -22,8 +26,19 @@
 constexpr auto kLife = std::chrono::seconds(300);
 constexpr size_t kRoom = 50;
 
-// One fetch: waiters block on cv until done; res is written once, under mu, before done is set, so
-// a waiter never reads a half-written result.
+// The longest sleep of a waiter between two looks at its caller's context. A context cannot wake
+// an entry's condition variable, so a cancellation is noticed about this much later at worst.
+constexpr std::chrono::milliseconds kWaitStep{50};
+// The shortest one: less than a millisecond before the deadline reads as 0 and would spin.
+constexpr std::chrono::milliseconds kWaitMin{1};
+
+// What a waiter that gave up reports as its "error".
+constexpr const char* kWaitExpired = "Истекло время ожидания печатной формы чека";
+constexpr const char* kWaitCancelled = "Ожидание печатной формы чека прервано";
+
+// One fetch: waiters block on cv until done or until their own context ends; res is written once,
+// under mu, before done is set, so a waiter never reads a half-written result. A waiter that
+// leaves early changes nothing here.
 struct Entry {
   std::mutex mu;
   std::condition_variable cv;
@@ -42,6 +57,25 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// A failure that did not come from the operator's answer, in the shape of the operator's own.
+json::Map failedForm(std::string text) {
+  return json::Map{{"success", false}, {"error", std::move(text)}};
+}
+
+// Waits for another caller's fetch: its result, or a failure once ctx ends first. A finished
+// entry is answered even when ctx has already ended, since the form costs nothing any more.
+json::Map awaitEntry(Entry& e, const platform::Context& ctx) {
+  std::unique_lock l(e.mu);
+  while (!e.done) {
+    if (ctx.cancelled()) return failedForm(ctx.expired() ? kWaitExpired : kWaitCancelled);
+    std::chrono::milliseconds step = kWaitStep;
+    // Close to the deadline the sleep shrinks, so that the waiter leaves on time.
+    if (const auto left = ctx.remaining()) step = std::clamp(*left, kWaitMin, kWaitStep);
+    e.cv.wait_for(l, step, [&] { return e.done; });
+  }
+  return e.res;
 }
 
 void eraseFirst(std::deque<std::string>& order, const std::string& id) {
@@ -84,10 +118,9 @@
       std::shared_ptr<Entry> waitOn = it->second;
       // The cache lock is released before waiting so other sales are not held up behind this
       // fetch; the local shared_ptr keeps the entry alive even if it is evicted meanwhile.
+      // The entry stays cached when this caller gives up: the fetch still belongs to the others.
       l.unlock();
-      std::unique_lock el(waitOn->mu);
-      waitOn->cv.wait(el, [&] { return waitOn->done; });
-      return waitOn->res;
+      return awaitEntry(*waitOn, ctx);
     }
     e = std::make_shared<Entry>();
     e->ts = now;
@@ -102,10 +135,11 @@
   }
   json::Map res;
   try {
-    // The fetch is not cut short when its caller goes away.
+    // The fetch is not cut short when its caller goes away, nor when a waiter gives up: its
+    // result is shared, so no single context may end it.
     res = ofdActive(p, ctx)->getPrintFormat(platform::Context::background(), json::Value(saleId), "ru-RU");
   } catch (const std::exception& ex) {
-    res = json::Map{{"success", false}, {"error", std::string(ex.what())}};
+    res = failedForm(ex.what());
   }
   {
     std::lock_guard el(e->mu);
